Calling SetPosition on the rect transform of a root canvas's own object adds to anchoredPosition, although nothing moves: that object's frame comes from the canvas. The next call adds the same offset again, so a meaningless value keeps growing in a described field. SetPosition should leave anchoredPosition alone there. Position and SetPosition also look up the root canvas and the frames separately, and each spells out the canvas modes in its own way. They should take the canvas and the frames from the same lookup and convert by matching rules, with results for all other elements unchanged.

The fault is in SetPosition. It works out where the pivot should be in canvas space, subtracts Frame().origin and adds the difference, divided by the parent's scale, to anchoredPosition. That is right only if the element's origin depends on anchoredPosition. For most elements it does, because FrameOf ends in own->ChildFrame(parent).

For the object that holds the root canvas it does not. FrameOf returns CanvasFrame(*canvas) before it reads any rect transform, so the anchors and anchoredPosition of that object have no part in its frame. SetPosition does not know this. It asks ParentFrameOf for a parent frame that FrameOf never used, and then corrects a value that cannot affect the result.

Take an overlay canvas at the top of the tree on a 1080 by 1920 screen, with anchoredPosition at (0, 0). Its origin is probably the screen centre, (540, 960), since ScreenFrame puts it at screen * 0.5f. SetPosition({600, 960, 0}) computes an offset of (60, 0). ParentFrameOf falls back to ScreenFrame with scale 1, so anchoredPosition becomes (60, 0). Position still answers (540, 960, 0). A second identical call sees the same offset and makes it (120, 0), and so on for as long as somebody keeps calling.

The value is not harmless just because the frame ignores it. anchoredPosition is a described field, so it is carried into instantiated copies. If the canvas component is disabled, Counts rejects it, the object goes through ChildFrame like any other element, and the accumulated offset suddenly takes effect.

The code already has a rule for this situation. On an axis where the parent's scale is zero, no value would move the pivot, so anchoredPosition is left unchanged. A root canvas is the same case on both axes, and I apply the same rule to it. I considered moving the transform of a world canvas instead, but SetPosition is documented as moving the pivot by changing anchoredPosition, and quietly writing a transform would be a different operation.

To apply the rule, SetPosition has to know whether its object holds the root canvas. I could compare RootCanvasOf(GetObject()) with the object's own canvas, but that would add one more special case to a function that already gathers its facts piecemeal. It calls RootCanvasOf for the canvas, ParentFrameOf for the scale and Frame() for the origin. Frame() derives the parent frame again, so the same ancestors are visited several times for one answer.

The pieces also rest on two separate decisions. The frame chain stops where canvas->IsRootCanvas() says so, while the canvas used for the conversion comes from RootCanvasOf. The two have to name the same canvas, or a point laid out in one space is converted by the mode of another. They probably agree today, but nothing in Position or SetPosition ties them together. I would rather have the recursion that builds the frame also report the canvas at which it stopped.

So I introduce a file-local Placement, returned by PlacementOf, which holds the root canvas, the parent's frame and the object's own frame. It keeps the exact stopping condition that FrameOf has now, Counts(canvas) && canvas->IsRootCanvas(), and the same fallback to ScreenFrame at the top of the tree. FrameOf becomes PlacementOf(object).own, so its callers get the frames they get now.

The parent's frame is a std::optional<UiFrame>, and it is empty exactly when the object holds the root canvas. I prefer that to a separate flag because it says why the position cannot be set: there is no frame for the anchors to work in. It also prevents a later reader from using a parent frame that played no part in the layout. An object at the top of the tree without a root canvas still gets a parent, the screen frame, so a rect transform there stays movable.

The conversions are the other half. Position tests EffectiveMode for the overlay case and renderMode for the camera case, and lets the world case fall through. SetPosition tests EffectiveMode for the camera and renderMode for the world. Both orders work, but it takes some thought to see that they are inverses. CanvasToWorld and WorldToCanvas both switch on ModeOf, which is the effective mode, or overlay when there is no root. A camera canvas without a camera therefore takes the overlay path in both directions, and worldCamera is dereferenced only in the camera case. For a world canvas the effective mode should simply be WorldSpace, since the only documented substitution is the missing camera.

With the new code, the overlay example stops at the empty parent: both calls leave anchoredPosition at (0, 0), and Position still answers (540, 960, 0). An ordinary child is unaffected. If its parent's scale is 2, its origin is (540, 960) and the wanted point is (570, 960), the offset is (30, 0) and anchoredPosition grows by 15 on x, as it does at present. A second call then finds no offset and adds nothing.

I keep the incremental form and do not solve ChildFrame's formula for anchoredPosition outright. The direct solution would not need the current origin, but it could round differently at fractional canvas scales. The subtraction and the guarded division are fine for elements that the anchors do place, so there is no reason to disturb their results. The zero-scale guard stays, and only its comment needs to relate to the new early return.

RootCanvasOf itself stays as it is, because other code calls it, including the raycast code and the app's finger. The overview comment at the top does have to change, since it names FrameOf as the function that recurses and Position and SetPosition as the ones that convert. Copying a Placement up the recursion costs a little more than copying a bare UiFrame, which I accept given the lookups it saves in Position and SetPosition.

A test should put a rect transform on a root canvas's object, call SetPosition twice with a point away from the centre, and expect anchoredPosition and Position to be unchanged, once for an overlay and once for a world canvas. A child under a scaled canvas should still land on the requested point, and a repeated call should not shift it. It is also worth pinning that a rect transform under no canvas can be moved in screen pixels, and that a camera canvas without a camera behaves as an overlay in both directions.

@@ -1,13 +1,16 @@
 /*
  * Turns anchors, pivots and sizes into canvas-space rects by recursing up the transform tree.
- * FrameOf stops at the root canvas, whose CanvasFrame starts the chain, or at the top of the tree
- * with a screen-sized frame; on the way back down, ChildFrame derives each element's frame from
- * its parent's. Frames are not stored, so every query walks the ancestors again. Position and
- * SetPosition convert between canvas space and world terms by the root canvas's mode.
+ * PlacementOf stops at the root canvas, whose CanvasFrame starts the chain, or at the top of the
+ * tree with a screen-sized frame; on the way back down, ChildFrame derives each element's frame
+ * from its parent's. The root canvas comes back with the frames, so a point is always converted by
+ * the canvas it was laid out in. Placements are not stored, so every query walks the ancestors
+ * again. CanvasToWorld and WorldToCanvas convert between canvas space and world terms by the root
+ * canvas's mode.
  */
 #include "engine/ui/rect_transform.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/render/camera.h"
 #include "engine/render/display.h"
@@ -28,9 +31,63 @@
     return {screen * 0.5f, Vector2(1.0f), screen, Vector2(0.5f)};
 }
 
-UiFrame ParentFrameOf(const SceneObject& object) {
-    const Transform* parent = object.GetTransform().Parent();
-    return parent != nullptr ? FrameOf(parent->GetObject()) : ScreenFrame(object.GetWorld());
+// Where an object lies in the UI.
+struct Placement {
+    // The canvas whose space the frames are in; nullptr under no canvas, where they are in screen
+    // pixels.
+    const Canvas* root = nullptr;
+    // The frame the object is laid out in. Empty for the root canvas's own object: its frame comes
+    // from the canvas, so its anchors place nothing.
+    std::optional<UiFrame> parent;
+    UiFrame own;
+};
+
+Placement PlacementOf(const SceneObject& object) {
+    const Canvas* canvas = object.GetComponent<Canvas>();
+    if (Counts(canvas) && canvas->IsRootCanvas()) return {canvas, std::nullopt, CanvasFrame(*canvas)};
+    Placement placement;
+    if (const Transform* above = object.GetTransform().Parent()) {
+        const Placement outer = PlacementOf(above->GetObject());
+        placement.root = outer.root;
+        placement.parent = outer.own;
+    } else {
+        placement.parent = ScreenFrame(object.GetWorld());
+    }
+    const RectTransform* own = object.GetComponent<RectTransform>();
+    placement.own = own != nullptr ? own->ChildFrame(*placement.parent) : *placement.parent;
+    return placement;
+}
+
+// A camera canvas without a camera counts as an overlay, so worldCamera can be dereferenced in the
+// camera cases below; so does the bare screen under no canvas.
+RenderMode ModeOf(const Canvas* root) {
+    return root != nullptr ? root->EffectiveMode() : RenderMode::ScreenSpaceOverlay;
+}
+
+// A point of the root canvas's space in world terms: pixels with z = 0 on an overlay.
+Vector3 CanvasToWorld(const Canvas* root, Vector2 point) {
+    switch (ModeOf(root)) {
+        case RenderMode::ScreenSpaceOverlay:
+            break;
+        case RenderMode::ScreenSpaceCamera:
+            return root->worldCamera->ScreenToWorldPoint({point, root->planeDistance});
+        case RenderMode::WorldSpace:
+            return root->GetTransform().TransformPoint({point, 0.0f});
+    }
+    return {point, 0.0f};
+}
+
+// The inverse of CanvasToWorld; the depth of a point off the canvas is dropped.
+Vector2 WorldToCanvas(const Canvas* root, Vector3 position) {
+    switch (ModeOf(root)) {
+        case RenderMode::ScreenSpaceOverlay:
+            break;
+        case RenderMode::ScreenSpaceCamera:
+            return Vector2(root->worldCamera->WorldToScreenPoint(position));
+        case RenderMode::WorldSpace:
+            return Vector2(root->GetTransform().InverseTransformPoint(position));
+    }
+    return Vector2(position);
 }
 
 }  // namespace
@@ -61,11 +118,7 @@
 }
 
 UiFrame FrameOf(const SceneObject& object) {
-    const Canvas* canvas = object.GetComponent<Canvas>();
-    if (Counts(canvas) && canvas->IsRootCanvas()) return CanvasFrame(*canvas);
-    const UiFrame parent = ParentFrameOf(object);
-    const RectTransform* own = object.GetComponent<RectTransform>();
-    return own != nullptr ? own->ChildFrame(parent) : parent;
+    return PlacementOf(object).own;
 }
 
 Canvas* RootCanvasOf(const SceneObject& object) {
@@ -118,30 +171,20 @@
 }
 
 Vector3 RectTransform::Position() const {
-    const Vector2 pivotPoint = Frame().origin;
-    const Canvas* root = RootCanvasOf(GetObject());
-    // A camera canvas without a camera leaves here as an overlay, so worldCamera can be
-    // dereferenced below.
-    if (root == nullptr || root->EffectiveMode() == RenderMode::ScreenSpaceOverlay) return {pivotPoint, 0.0f};
-    if (root->renderMode == RenderMode::ScreenSpaceCamera) {
-        return root->worldCamera->ScreenToWorldPoint({pivotPoint, root->planeDistance});
-    }
-    return root->GetTransform().TransformPoint({pivotPoint, 0.0f});
+    const Placement placement = PlacementOf(GetObject());
+    return CanvasToWorld(placement.root, placement.own.origin);
 }
 
 void RectTransform::SetPosition(Vector3 position) {
-    const Canvas* root = RootCanvasOf(GetObject());
-    Vector2 wanted(position.x, position.y);
-    if (root != nullptr && root->EffectiveMode() == RenderMode::ScreenSpaceCamera) {
-        wanted = Vector2(root->worldCamera->WorldToScreenPoint(position));
-    } else if (root != nullptr && root->renderMode == RenderMode::WorldSpace) {
-        wanted = Vector2(root->GetTransform().InverseTransformPoint(position));
-    }
-    const Vector2 parentScale = ParentFrameOf(GetObject()).scale;
-    const Vector2 offset = wanted - Frame().origin;
+    const Placement placement = PlacementOf(GetObject());
+    // The canvas places the pivot of its own object, whatever anchoredPosition says. Adding the
+    // offset would move nothing, and every further call would add it again.
+    if (!placement.parent.has_value()) return;
+    const Vector2 parentScale = placement.parent->scale;
+    const Vector2 offset = WorldToCanvas(placement.root, position) - placement.own.origin;
     // ChildFrame multiplies anchoredPosition by the parent's scale, so the canvas-space offset is
     // divided by it: 30 pixels at scale 2 add 15. On an axis with zero scale no value would move
-    // the pivot, so it is left unchanged.
+    // the pivot either, so that axis is left unchanged too.
     anchoredPosition += Vector2(parentScale.x != 0.0f ? offset.x / parentScale.x : 0.0f,
                                 parentScale.y != 0.0f ? offset.y / parentScale.y : 0.0f);
 }
